A sequencer that calls `timer_set_countdown` during its own call does not get the count-down it asks for. The handler mistakes the value for interrupts that arrived meanwhile, so a small value makes it call the sequencer again at once, possibly without end. The function is documented as usable from either context, so this should work. A count-down set during the call should take precedence over the returned value and run from the moment it is set, with 0 meaning 65,536 interrupts, as on the main line. Sequencers that only return their count-down must see no difference.

The weakness is that `timer_countdown` has two jobs. Between sequencer calls it holds the interrupts still to go. During a call it starts at zero and each nested interrupt decrements it, so the handler can read the number of arrivals as `0 - timer_countdown` when the sequencer returns. `timer_set_countdown` knows nothing of the second job and stores `ticks` in the variable whatever the context. The header says that the function may be called from either context, so a sequencer is entitled to use it.

Take a sequencer that sets 3, returns 5 and is not interrupted. Under the present lines `timer_countdown` is 3 after the call, so `arrived` is 65,533. The test `arrived < due` compares 65,533 with 5 and fails, so the handler zeroes the count-down and calls the sequencer again at once. If the sequencer does the same thing each time, the `for (;;)` loop never ends. A large value goes wrong more quietly: setting 65,535 and returning 5 gives an `arrived` of 1, and the count-down becomes 4, which is neither of the two numbers the sequencer supplied.

I want the set value to win over the returned one. A sequencer has to return something, because its type demands it, so the return value is the default and the explicit call is the deliberate choice. If there are several calls to `timer_set_countdown` within one sequencer call, the last one counts, just as it does on the main line.

The simplest idea is to store the value in `timer_countdown` as now, add a flag, and return from the handler early when the flag is set. That fails when interrupts arrive after the value is set. With 2 set and three arrivals, the variable wraps to 65,535, and nothing distinguishes an overdue call from a very long wait. The existing comparison of arrivals with `due` already handles this properly, so I prefer to feed the request into it. The requested ticks therefore get a variable of their own, and `timer_countdown` keeps its single meaning during a call.

Setting a count-down during the call also zeroes `timer_countdown`. The arrivals are then counted from the moment of the request, which matches the main line, where interrupts that came before the function was called do not count against the new value. If two interrupts arrive, then the sequencer sets 3, and then two more arrive, `arrived` is 2, `due` is 3 and the count-down ends at 1. In the first example `arrived` is 0 and `due` is 3, so the count-down becomes 3 and the handler returns after a single call.

If the arrivals reach the requested value, the call is already due and the loop goes round again, as it does for a returned value. With 2 set and three arrivals after it, the sequencer runs again at once and the one extra interrupt is not carried over. I keep that existing policy for both ways of giving the count-down, and the comment there should say so.

Zero needs care. On the main line, a count-down of 0 is decremented to 65,535 by the next interrupt, so the sequencer is called after 65,536 interrupts. A request of 0 should mean the same, and that does not fit in 16 bits, so `due` becomes a `std::uint32_t`. Today a 0 set during the call merely resets the arrivals and leaves the returned value in charge, so this is a change that such a sequencer would notice. A returned 0 is outside the documented range of 1 to 65,535. I pass it through unconverted, so the comparison still fails for it and the sequencer is called again.

`timer_busy` is enough to tell the two contexts apart. Handlers run with the interrupt lock held and `timer_set_countdown` takes that lock on the main line, so main-line code does not find the flag set in the middle of a call. From `src/sound/mdi.cpp` I know the call `timer_set_countdown(mdi_dispatch())`. It is probably made on the main line when playback starts, in which case it still takes the plain assignment, but it is worth checking that the call is not reachable from `mdi_tick`.

`timer_current_countdown` has to follow. If the sequencer sets 3 and reads the count-down back, it gets 3 today, and after one nested interrupt it gets 2. With the request held separately, `timer_countdown` alone would read 0 and then 65,535. Adding the requested ticks to it in 16 bits gives 3 and 2 again. `timer_install` should clear the pending request beside `timer_busy`, so that a fresh installation starts with neither.

Tests should use a sequencer that sets one value and returns a different one, and check both the number of calls and the resulting count-down. Useful cases are no arrivals, arrivals before the request, arrivals after it, and arrivals that reach it; in the last case the sequencer should set nothing on its second call, so that the loop visibly ends. A request of 0 should leave a count-down of 0 after one call. A sequencer that only returns its value, with and without nested interrupts, pins down the behaviour that must stay.

@@ -11,11 +11,33 @@
 constinit std::uint16_t timer_accumulator = 0;   // sum of the divisors, modulo 65,536
 constinit std::uint16_t timer_chain_always = 1;  // 1 while the divisor is 0
 constinit std::uint16_t timer_countdown = 0;     // goes below zero (as 16 bits) during a sequencer call
-constinit bool timer_busy = false;
+constinit bool timer_busy = false;               // true during a sequencer call
+// A count-down that the sequencer sets during its own call. It is kept apart from timer_countdown, which counts
+// the arriving interrupts until the call returns.
+constinit bool timer_has_request = false;
+constinit std::uint16_t timer_requested_ticks = 0;  // valid while timer_has_request; 0 means 65,536
 constinit TimerInterruptHandler timer_saved_vector = nullptr;
 constinit TimerSequencer timer_sequencer = nullptr;
 
 void timer_program_pit(std::uint16_t divisor) { pc_timer_set_divisor(divisor); }
+
+// Calls the sequencer once and returns the interrupts until it wants to run again: the count-down it set during
+// the call, if it set one, else the value it returned. They count from the moment timer_countdown was last zero
+// by assignment, which is the start of the call or the last timer_set_countdown in it.
+std::uint32_t timer_run_sequencer() {
+    timer_busy = true;
+    const std::uint16_t returned = timer_sequencer();
+    timer_busy = false;
+    if (!timer_has_request) {
+        return returned;
+    }
+    timer_has_request = false;
+    // As on the main line, a count-down of 0 takes 65,536 interrupts to run out.
+    if (timer_requested_ticks == 0) {
+        return 65'536;
+    }
+    return timer_requested_ticks;
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
     timer_divisor = 0;
     timer_accumulator = 0;
     timer_busy = false;
+    timer_has_request = false;
     timer_sequencer = sequencer;
     timer_saved_vector = pc_timer_get_vector();
     pc_timer_set_vector(timer_interrupt_handler);
@@ -46,6 +69,14 @@
 
 void timer_set_countdown(std::uint16_t ticks) {
     InterruptsDisabled guard;
+    if (timer_busy) {
+        // Called from within the sequencer. The handler picks the request up when the call returns; only the
+        // interrupts that arrive from now on count against it.
+        timer_requested_ticks = ticks;
+        timer_has_request = true;
+        timer_countdown = 0;
+        return;
+    }
     timer_countdown = ticks;
 }
 
@@ -66,16 +97,16 @@
         return;
     }
     for (;;) {
-        timer_busy = true;
-        const std::uint16_t due = timer_sequencer();
-        timer_busy = false;
-        // Interrupts that arrived during the call took the count-down below zero.
+        const std::uint32_t due = timer_run_sequencer();
+        // Interrupts that arrived during the call (after the request, if there was one) took the count-down
+        // below zero.
         const std::uint16_t arrived = static_cast<std::uint16_t>(0 - timer_countdown);
         if (arrived < due) {
             timer_countdown = static_cast<std::uint16_t>(timer_countdown + due);
             return;
         }
-        // The next call is already due; the interrupts by which the arrivals exceed it are not carried over.
+        // The next call is already due, whether its count-down was returned or requested; the interrupts by which
+        // the arrivals exceed it are not carried over.
         timer_countdown = 0;
     }
 }
@@ -87,5 +118,9 @@
 
 std::uint16_t timer_current_countdown() {
     InterruptsDisabled guard;
+    if (timer_has_request) {
+        // Still inside the sequencer call: what is left of the count-down that it set.
+        return static_cast<std::uint16_t>(timer_requested_ticks + timer_countdown);
+    }
     return timer_countdown;
 }
